When TAnimationColors is used out of order, it fails badly or says nothing. If the table is exact, MapFrame on a frame with an uncounted colour dereferences a null pointer. If nothing has been counted, the first MapFrame settles the table anyway. Keep silently ignores a new colour once the colours are chosen. CountFrame's refusal talks about adding frames. A Finish that throws still counts as done.

Each misuse should raise EInvalidGraphicOperation with a message that fits, naming the colour where one is at fault. After a failed Finish, counting and finishing should still be possible.

The most serious case is the exact branch of Map. It takes each pixel, packs it and dereferences what index.Find returns, and the comment above the loop justifies this by saying that every colour of a counted frame has an entry. That holds for frames that were counted, but MapFrame accepts any bitmap. The streaming use relies on the caller passing the same frames twice, and nothing checks that the second pass matches the first. Find returns a null pointer for an absent colour, so one stray pixel is undefined behaviour, most likely a crash with no hint of the cause.

Take a counted frame that holds only black and white, and then a MapFrame call whose second pixel in the top row is (200, 100, 50). Two colours fit any limit of two or more, so the table is exact. Under the present lines Find yields null for that pixel and the cast dereferences it. Under the new lines the call raises EInvalidGraphicOperation with the text "Colour #C86432 at (1, 0) is in no frame that was counted". The colour and the position are what a caller needs to find the frame that differs between the two passes.

I considered falling back to the nearest colour, since the branch for tables that are neither exact nor dithered already builds a TExactColorLookup. I decide against it because Exact() tells callers that the table holds every colour of every frame. A quiet substitute would make that answer wrong for the very frame being mapped, and the caller would see a slightly wrong picture instead of a mistake in the call sequence. Inexact tables keep accepting any frame, because approximating colours is their purpose.

The check costs one comparison per pixel on a pointer the loop already has. I put the message in a small helper marked [[noreturn]], so the loop body stays short and the string is built only when the call fails. The helper derives column and row from the pixel index and the width. The width cannot be zero there, because a frame without pixels never enters the loop.

MapFrame has a second problem before it reaches Map. It calls Finish by itself when the colours are not chosen yet, even if nothing has been counted. Finish then has no colours to work with and, probably, falls back to a table of black alone. From then on the object refuses to count, so a caller who forgot CountFrame cannot recover. I want MapFrame to refuse at that point, before Finish runs, with "No colours have been counted, so no frame can be mapped". The caller can then count the frames and go on with the same object.

That refusal needs one exemption. A bitmap with no width or no height contributes no colours, so counting it and then mapping it is a legitimate sequence that leaves the count table empty. The condition therefore also asks that the bitmap is not Empty(). One case does change for callers: an all-black frame mapped without any counting used to be able to succeed by luck, and now it is refused. A caller who explicitly runs Finish with nothing counted passes this check, and the check in Map then catches any colour missing from the table.

Keep has the opposite fault, because it fails silently. After the colours are chosen it still appends to FKeep, but Finish returns at once on later calls, so the request has no effect. A caller who names a board colour too late would only notice it as a slightly wrong shade in the output. I make Keep raise an error that names the colour, for example "Colour #0A141E cannot be kept once the colours are chosen" for (10, 20, 30).

I keep the duplicate search ahead of that check on purpose. A colour that is already in FKeep was known when the table was chosen, so repeating it asks for nothing new and should stay harmless. This matters if a caller declares its board colours again for a second pass. The tests name their colours before adding frames, so they do not meet the new error. The calls in the encoder and the renderer still have to be checked for a late Keep.

The refusal in CountFrame is correct but its wording is not. It says that frames cannot be added, although CountFrame only counts, and a reader of the message would go looking for an AddFrame call. It should say that frames cannot be counted once the colours are chosen. The exception type stays EInvalidGraphicOperation, so handlers that catch it or its base classes keep working.

Finish sets FFinished as its first action and only then allocates: it reserves the colour list, and near the end it creates the index table. If any of these throws, the object claims to be finished while FIndex may still be null, and the next Finish returns without doing anything. The end of the function also releases FCounts before the new index exists, so even a retry would have nothing to work from.

My remedy is to fill the index in a local variable and to assign FIndex, release FCounts and set FFinished together as the last steps, none of which can throw. I leave FDither and the other results written directly to their members. A repeated Finish computes them again from the counts, so local copies of them would add code without changing what a retry produces. The index is still filled from the last entry to the first, which preserves the rule that a colour present twice maps to its lowest index.

Tests should pin down the exact case with an uncounted colour, including the colour and coordinates in the message, and then check that a counted frame still maps afterwards. Others should cover MapFrame on a fresh object followed by successful counting and mapping, an empty bitmap that is counted and mapped, and Keep after Finish with both a new and a repeated colour. A failed allocation inside Finish is hard to provoke in a unit test, so I would check that ordering by reading the code.

@@ -96,6 +96,19 @@
 inline uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 inline TPaletteEntry Unpack(uint32_t rgb) {
   return TPaletteEntry{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
+}
+
+// A colour as error messages show it, such as #C86432.
+std::string ColorText(uint32_t rgb) { return "#" + IntToHex(rgb, 6); }
+
+// Refuses pixel i of a frame of the given width, whose colour an exact table does not hold: the
+// frame cannot be one of those counted.
+[[noreturn]] void RaiseUncounted(uint32_t rgb, size_t i, int width) {
+  const size_t w = static_cast<size_t>(width);
+  const std::string x = IntToStr(static_cast<int64_t>(i % w));
+  const std::string y = IntToStr(static_cast<int64_t>(i / w));
+  throw EInvalidGraphicOperation("Colour " + ColorText(rgb) + " at (" + x + ", " + y +
+                                 ") is in no frame that was counted");
 }
 
 // Most used first; equal counts by colour, so that the order is fixed.
@@ -366,7 +379,13 @@
 
 void TAnimationColors::Keep(uint8_t red, uint8_t green, uint8_t blue) {
   const TPaletteEntry e{red, green, blue, 0};
-  if (std::find(FKeep.begin(), FKeep.end(), e) == FKeep.end()) FKeep.push_back(e);
+  // A repeated colour asks for nothing new, so it is harmless at any time.
+  if (std::find(FKeep.begin(), FKeep.end(), e) != FKeep.end()) return;
+  // Finish reads the kept colours once; a new one after that would be lost unnoticed.
+  if (FFinished)
+    throw EInvalidGraphicOperation("Colour " + ColorText(Pack(red, green, blue)) +
+                                   " cannot be kept once the colours are chosen");
+  FKeep.push_back(e);
 }
 
 std::unique_ptr<TAnimationColors::Frame> TAnimationColors::CopyFrame(const TBitmap& bitmap, bool keep) {
@@ -405,13 +424,19 @@
 }
 
 void TAnimationColors::CountFrame(const TBitmap& bitmap) {
-  if (FFinished) throw EInvalidGraphicOperation("Frames cannot be added once the colours are chosen");
+  if (FFinished) throw EInvalidGraphicOperation("Frames cannot be counted once the colours are chosen");
   // Only counts; the copy is dropped, so the frame must be given again to MapFrame.
   CopyFrame(bitmap, false);
 }
 
 std::unique_ptr<TBitmap> TAnimationColors::MapFrame(const TBitmap& bitmap) {
-  if (!FFinished) Finish();
+  if (!FFinished) {
+    // Finish would settle the table without any colours and so shut out the frames that should
+    // have been counted first. An empty bitmap has no colours to count and may pass.
+    if (FCounts->Size() == 0 && !bitmap.Empty())
+      throw EInvalidGraphicOperation("No colours have been counted, so no frame can be mapped");
+    Finish();
+  }
   std::unique_ptr<Frame> frame = CopyFrame(bitmap, true);
   const Frame* previous = FPreviousFrame.get();
   // A previous frame of another size lends no indices.
@@ -428,9 +453,9 @@
 }
 
 void TAnimationColors::Finish() {
-  // Runs once; later calls change nothing.
+  // Succeeds once; later calls change nothing. FFinished is set only at the end, so a call that
+  // throws can be repeated.
   if (FFinished) return;
-  FFinished = true;
   std::vector<TWeightedColor> colors;
   colors.reserve(FCounts->Size());
   FCounts->ForEach([&](uint32_t rgb, uint64_t n) {
@@ -463,11 +488,15 @@
     // each channel gives exactly 3.0, which does not dither.
     FDither = pixels > 0 && error / pixels > 3.0;
   }
-  FCounts.reset();
-  FIndex = std::make_unique<TColorHashTable>();
+  auto index = std::make_unique<TColorHashTable>();
   // Filled from the last entry to the first, so a colour present twice in FColors maps to its
   // lowest index.
-  for (size_t i = FColors.size(); i-- > 0;) (*FIndex)[Pack(FColors[i].peRed, FColors[i].peGreen, FColors[i].peBlue)] = i;
+  for (size_t i = FColors.size(); i-- > 0;) (*index)[Pack(FColors[i].peRed, FColors[i].peGreen, FColors[i].peBlue)] = i;
+  // Nothing below throws: the counts are given up only when the index that replaces them is
+  // complete.
+  FIndex = std::move(index);
+  FCounts.reset();
+  FFinished = true;
 }
 
 std::unique_ptr<TBitmap> TAnimationColors::NextFrame() {
@@ -495,12 +524,16 @@
   std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
   const TColorHashTable& index = *FIndex;
 
-  // Every colour of a counted frame has an entry when exact, so the result of Find is used
-  // directly.
+  // Every colour of a counted frame has an entry when exact. A colour without one comes from a
+  // frame that MapFrame was given but CountFrame was not; it is refused, as a nearest colour would
+  // belie Exact.
   if (FExact) {
     for (size_t i = 0; i < indices.size(); ++i) {
       const uint8_t* p = &frame.Rgb[3 * i];
-      indices[i] = static_cast<uint8_t>(*index.Find(Pack(p[0], p[1], p[2])));
+      const uint32_t rgb = Pack(p[0], p[1], p[2]);
+      const uint64_t* entry = index.Find(rgb);
+      if (entry == nullptr) RaiseUncounted(rgb, i, w);
+      indices[i] = static_cast<uint8_t>(*entry);
     }
   } else if (!FDither) {
     TExactColorLookup lookup(FColors.data(), static_cast<int>(FColors.size()));
